The flush journal tests barely cover what recovery after a crash depends on. Damage is tried only by dropping the last byte and by flipping one bit, and nothing checks that a journal read back can be applied to a table file. We want the tests to show that a journal cut to any shorter length, or with any single bit flipped, is refused. They should also show that a file whose update stopped partway ends up with exactly the flushed contents once the journal is applied again, and stays that way when it is applied once more.

The journal exists for one moment: the open that follows a crash during a flush. At that point the engine needs two answers. Either the bytes are not a whole journal and must be dropped, or they are whole and applying them must bring the table file to its flushed state. The present checks freeze the layout and read the entries back, but they say little about the first answer and nothing about the second.

On the first answer, the present lines make one cut and one flip. The cut ends at `journal.end() - 1`, and the flip is `flipped[30] ^= 4`. Going by the documented layout, byte 30 lies in the extent count of the first file. A decoder that checked its trailing marker but mishandled a journal ending inside the header would still pass, and so would one that ignored damage in the checksum or in the marker.

A crash does not choose the last byte. A partly written journal can end anywhere, including at length zero, so I want every shorter length tried. I also want every bit flipped, because the header of the journal module promises false for anything cut short or damaged, without naming regions that are exempt.

The journal in `EveryFileAndExtentReadsBack` has extents of several thousand bytes. Trying every bit there would mean tens of thousands of decodes, each probably running a checksum over the whole body. A small journal has the same kinds of field, so I build one from `DataChanges` and an empty `TFileChanges`. By the documented layout it takes 94 bytes: 12 for the header, 21 per file, 32 for the two extents and 8 for the checksum and end marker. That gives 94 cuts and 752 flips, which is cheap.

The existing cut and flip on the large journal stay, since they cover a body of another size. I only extend their comment so that a reader knows where the exhaustive version is. Each failing decode in the new test prints the length or the bit number, because a bare false inside a loop of hundreds of steps would be useless to whoever has to investigate it.

On the second answer, `ApplyFileChanges` takes a `TAbstractFile`, so the test needs a file whose bytes it can set and inspect. A `TFlushOverlay` is no substitute, because it only records changes and needs a base file anyway. A real file would bring in a file system and temporary paths, and it would be hard to make a write stop at a chosen byte. I therefore write a small in-memory file, `TBytesFile`, which exposes its bytes and accepts a limited number of written bytes in total.

That limit is what simulates the interruption. A `Write` moves at most the room that is left and answers the count it moved, which is how the interface describes a short write. `ApplyFileChanges` is documented to raise in that case, so the test expects `platform::Exception` and then inspects what is left. `Read` in this class simply answers -1, because applying changes should need writes and size changes only. `Seek` uses the base class's `CheckedSeekTarget`, so a wrong position raises instead of landing somewhere silently.

Take an old file of 200 bytes, all 0x55. `DataChanges` cuts it to 100, writes 1, 2, 3 at offset 0 and five 0xAA bytes at offset 50, and leaves it at 120 bytes. The correct result is those extents over 0x55 up to byte 99, then twenty zeros. The zeros matter: if the cut were skipped, bytes 100 to 119 would still be 0x55 and the comparison would fail. The old size is larger than the final size for that reason.

The two extents hold eight bytes together, so a room from 0 to 7 always stops the writing early. With room 5, for instance, the first extent goes in whole and only two of the five 0xAA bytes follow before the exception. Under the present lines nothing exercises that state. Under the new ones the leftover bytes go into a fresh file with ample room, and one pass has to give the expected 120 bytes.

I run a second pass on the same file as well. The module describes applying as idempotent, and a crash after the last write but before the journal is deleted leads to exactly that situation. The second pass starts from 120 bytes, cuts back to 100 and must arrive at the same contents. The changes come from a decoded journal instead of straight from `DataChanges`, so the test follows the path recovery takes from journal bytes to file bytes.

The new checks rest on the documented contract of `DecodeFlushJournal` and `ApplyFileChanges`, and no production code changes. The one point I would still confirm by running is that the decoder copes with the very short prefixes, down to an empty vector. The contract says it should, and if it does not, that is a real defect in recovery that these tests ought to expose. The new file class stays in the unnamed namespace, so it cannot clash at link time with other test files.

@@ -1,9 +1,14 @@
 // The flush journal's bytes: frozen against python3's struct and zlib
 // (struct.pack little-endian fields, zlib.crc32 over the body), and read
-// back whole.
+// back whole. A cut or damaged journal is refused, and a whole one finishes
+// a file whose update stopped partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/table/FlushJournal.h"
 
@@ -21,7 +26,8 @@
   return s;
 }
 
-// Two extents: three bytes at offset 0 and five 0xAA bytes at offset 50.
+// Two extents: three bytes at offset 0 and five 0xAA bytes at offset 50. The
+// file is cut to 100 bytes first and left at 120.
 TFileChanges DataChanges() {
   TFileChanges c;
   c.CutTo = 100;
@@ -30,6 +36,43 @@
   c.Extents[50] = std::vector<uint8_t>(5, 0xAA);
   return c;
 }
+
+// A file in memory. Growing it adds zeros; all its writes together move no
+// more than room bytes, so a small room stops an update partway.
+class TBytesFile : public TAbstractFile {
+ public:
+  explicit TBytesFile(std::vector<uint8_t> bytes, int32_t room = INT32_MAX)
+      : TAbstractFile(nullptr, "bytes", false, true), Bytes(std::move(bytes)), FRoom(room) {}
+
+  void SetSize(int32_t newSize) override { Bytes.resize(static_cast<size_t>(newSize)); }
+  int32_t GetSize() override { return static_cast<int32_t>(Bytes.size()); }
+  void Close() override {}
+  void FlushBuffers() override {}
+  void Open(bool) override {}
+  // Applying changes only writes.
+  int32_t Read(void*, int32_t) override { return -1; }
+  int32_t Seek(int32_t offset, uint16_t origin) override {
+    const int32_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? FPos : GetSize();
+    FPos = CheckedSeekTarget(base, offset, origin, "TBytesFile.Seek");
+    return FPos;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t moved = std::min(count, FRoom);
+    if (GetSize() < FPos + moved) SetSize(FPos + moved);
+    std::copy_n(static_cast<const uint8_t*>(buffer), moved, Bytes.begin() + FPos);
+    FRoom -= moved;
+    FPos += moved;
+    return moved;
+  }
+  int32_t GetPosition() override { return FPos; }
+  void SetPosition(int32_t position) override { FPos = position; }
+
+  std::vector<uint8_t> Bytes;
+
+ private:
+  int32_t FRoom;
+  int32_t FPos = 0;
+};
 
 TEST(FlushJournalTest, BytesAreThoseOfTheStoredLayout) {
   const TFileChanges data = DataChanges();
@@ -51,6 +94,24 @@
     SCOPED_TRACE(c.name);
     // The expected strings fix every byte, so any layout change shows up here.
     EXPECT_EQ(Hex(EncodeFlushJournal(c.files)), c.hex);
+  }
+}
+
+TEST(FlushJournalTest, EveryCutAndEveryFlippedBitIsRefused) {
+  const TFileChanges data = DataChanges();
+  const TFileChanges log;
+  const std::vector<uint8_t> journal =
+      EncodeFlushJournal({{jfData, &data}, {jfBLOBHeaderLog, &log}});
+  std::vector<TJournalEntry> entries;
+  for (size_t size = 0; size < journal.size(); ++size) {
+    std::vector<uint8_t> cut = journal;
+    cut.resize(size);
+    EXPECT_FALSE(DecodeFlushJournal(cut, entries)) << "cut to " << size;
+  }
+  for (size_t bit = 0; bit < journal.size() * 8; ++bit) {
+    std::vector<uint8_t> flipped = journal;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(DecodeFlushJournal(flipped, entries)) << "flipped bit " << bit;
   }
 }
 
@@ -84,7 +145,8 @@
     EXPECT_EQ(entries[i].Changes.FinalSize, expected[i]->FinalSize);
     EXPECT_EQ(entries[i].Changes.Extents, expected[i]->Extents);
   }
-  // Cut short or with one bit changed it is no journal.
+  // Cut short or with one bit changed it is no journal. One of each here;
+  // EveryCutAndEveryFlippedBitIsRefused tries them all on a smaller journal.
   std::vector<uint8_t> cut(journal.begin(), journal.end() - 1);
   // Dropping the last byte alone is enough for decoding to fail.
   EXPECT_FALSE(DecodeFlushJournal(cut, entries));
@@ -94,5 +156,30 @@
   EXPECT_FALSE(DecodeFlushJournal(flipped, entries));
 }
 
+TEST(FlushJournalTest, AppliedAgainItFinishesAStoppedUpdate) {
+  const TFileChanges data = DataChanges();
+  std::vector<TJournalEntry> entries;
+  ASSERT_TRUE(DecodeFlushJournal(EncodeFlushJournal({{jfData, &data}}), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<uint8_t> old(200, 0x55);
+  // The cut drops the old bytes from 100 on, so zeros follow up to 120.
+  std::vector<uint8_t> flushed(100, 0x55);
+  flushed.resize(120);
+  for (const auto& [offset, bytes] : data.Extents)
+    std::copy(bytes.begin(), bytes.end(), flushed.begin() + offset);
+  // The extents hold eight bytes; any smaller room stops the writing early.
+  for (int32_t room = 0; room < 8; ++room) {
+    SCOPED_TRACE(room);
+    TBytesFile stopped(old, room);
+    EXPECT_THROW(ApplyFileChanges(stopped, entries[0].Changes), platform::Exception);
+    TBytesFile reopened(stopped.Bytes);
+    // The second pass finds the file already flushed and must not change it.
+    for (int pass = 0; pass < 2; ++pass) {
+      ApplyFileChanges(reopened, entries[0].Changes);
+      EXPECT_EQ(reopened.Bytes, flushed) << "pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbengine
